The audio extraction's three property operations each work out for themselves which class and code they are dealing with and how large its record is. Information, get and set repeat the same conditions, and the channel layout is handled as loose bytes with a separate size constant. A property added or resized in one operation can therefore silently disagree with the others. Describe each extraction property in a single place that all three operations follow, and have the build refuse two properties with the same class and code. Callers must get the same sizes, values and statuses as today.

The three property operations are QtExtractPropertyInfo, QtExtractPropertyGet and QtExtractPropertySet. Each one compares propertyClass and property against the same three pairs: 'xaud'/'asbd', 'xaud'/'clay' and 'xmov'/'time'. Information maps a pair to a size, while get and set repeat the pair together with a size condition and then do the work inline. That makes nine conditions for three properties.

Nothing ties those nine conditions together. If someone enlarges the record that information reports but forgets the size condition in set, a caller that asks for the size first and then sets the property gets an answer that does not match what is accepted. A fourth property has to be written three times, and leaving it out of one operation still compiles. The present answers are consistent, so this is a weakness of structure and not a wrong result.

The channel layout is the clearest case. Its size is the constant kLayoutSize, its content on a read is a memset followed by a memcpy of the tag, and its content on a set is a memcpy of four bytes into a local tag. The other two properties have real record types, QtPcmDescription and QtTimeRecord, whose sizes come from sizeof. If the layout gets a record type as well, all three have the same shape: a record that can be read from the extraction and a record that can be applied to it.

Two of the functions I need already have that shape. currentTime takes a Lookup and returns a QtTimeRecord, and moveTo takes the extraction and a QtTimeRecord and returns a status. I add the same pair for the format, currentFormat and setFormat, and for the layout, currentLayout beside a setLayout that takes the record instead of a bare tag. The rules inside them are the ones that stand inline today: the format read falls back to sourceDescription until an output is set, and setFormat asks isAcceptedOutput before it touches output.

The properties then become rows of kExtractionProperties. A row holds the class, the code, the record size and two function pointers, one for reading and one for writing. propertyOf builds a row from the record type and its two typed functions, so the size is always sizeof of the record that is really copied. Nobody types a size by hand, and a row cannot pair a getter for one record with a setter for another, because the template parameters would not match.

I considered a smaller step: an enum for the three properties, a function that maps class and code to it, and a switch in each operation. That removes the repeated comparisons but leaves three switches and a separate size function, so a new property would still need work in every operation. Virtual property classes would also work, but they are heavy for three stateless entries. A constant table with captureless lambdas needs no allocation and can be checked at compile time.

The caller's value pointer is a void pointer, and nothing promises its alignment. The present code goes through memcpy for that reason, and I keep that inside propertyOf, in both directions. A static_assert there requires the record to be trivially copyable, so a later record with a copy constructor of its own or an owning member stops the build instead of being copied byte by byte.

A table brings one new way to go wrong: two rows with the same class and code, where the second is never reached. propertiesDistinct compares every row with every other one and is evaluated in a static_assert, so such a table does not compile. I also assert that LayoutRecord is exactly kQtLayoutHeaderSize plus kQtChannelDescriptionSize, which is 12 + 20 = 32 bytes, the value kLayoutSize has now.

Get and set share one more rule: value must not be null, and size must be at least the record size. transferableProperty holds that rule and returns null for every refusal. Today a null value, an unknown pair and a short size all end in kQtParamError, which is -50, so folding them into one test changes no status. The call to begin stays in front in all three operations, so an invalid extraction or an injected status is still answered before the property is looked at.

Take a get of 'xaud'/'clay' on an extraction whose layoutTag is 0x00650002. With size 32, the present lines zero 32 bytes, copy the tag over the first four and report 32 through written. The new lines build a zeroed LayoutRecord, set its tag and copy the 32 bytes, which gives the same content and the same count. With size 31, the present condition size >= kLayoutSize fails and the call falls through to -50; under the new lines 31 is less than the row's size, transferableProperty returns null, and the answer is again -50 with value and written untouched.

A set of 'xaud'/'asbd' is the other case worth following. Suppose a stereo format has been accepted, and the caller then passes one with bitsPerChannel of 24. Today isAcceptedOutput refuses it, -50 is returned and object.output keeps the stereo format. Under the new lines the row's write copies the 40 bytes into a QtPcmDescription and setFormat returns -50 before the assignment, so the earlier format survives there too. A size larger than the record is still accepted in both directions, and only the record's own bytes are copied.

One detail differs underneath. A layout set now copies the whole 32-byte record, where the present code reads only the first four bytes. This happens only after the caller's size has been found to be at least 32, so the copy stays within what the caller declares. setLayout still decides by the tag alone, and the bitmap, description count and description have no influence, as the comment on LayoutRecord says.

The signatures of the three operations must stay, because the runtime's dispatch table is generated from the shared operation list and calls them with exactly those parameters. Everything new sits in the unnamed namespace. Information keeps setting type and flags to 0 and skipping null out pointers; only the source of the size changes. The opening comment gets a sentence that points to the table, since that is where a reader should now look for what an extraction offers.

A test should pin the behaviour from the outside. For each of the three pairs, it should check that a get and a set with exactly the reported size pass the size condition, and that one byte less gives -50. It should also check that a mixed pair such as 'xmov'/'asbd' is refused by all three operations, that a layout read is zero after its first four bytes, and that a refused format leaves the previous one readable. These checks hold for the present lines as well, which is what makes them useful for a restructuring like this one.

@@ -1,10 +1,13 @@
 // Audio extraction: the mixed sound of a movie delivered as 16-bit PCM.
 // The output format must be set before the first fill; the extraction
 // point moves through the 'time' property and with every fill.
+// What an extraction offers as properties is listed once, in
+// kExtractionProperties; information, get and set all follow that table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "core/AudioMixer.h"
 #include "core/RuntimeObjects.h"
@@ -17,9 +20,16 @@
 // Format flags the source description reports for the mixer's own float samples. No caller can
 // pick them as output, since isAcceptedOutput takes only kQtSignedPackedFlags.
 constexpr uint32_t kFloatPackedPlanar = 41;
-// Size of a channel layout as read and written here: the 12-byte header plus room for one 20-byte
-// description (12 + 20 = 32).
-constexpr uint32_t kLayoutSize = 32;
+// A channel layout as read and set here: the 12-byte header plus room for one 20-byte description
+// (12 + 20 = 32). The tag alone tells layouts apart: a read leaves the other fields 0, and a set
+// ignores them.
+struct LayoutRecord {
+    uint32_t tag;
+    uint32_t bitmap;
+    uint32_t descriptionCount;
+    unsigned char description[kQtChannelDescriptionSize];
+};
+static_assert(sizeof(LayoutRecord) == kQtLayoutHeaderSize + kQtChannelDescriptionSize);
 // Set in the fill's flags once the position reaches the mixer's last frame, or when an injected
 // fault marks the fill complete.
 constexpr uint32_t kComplete = 1;
@@ -107,6 +117,22 @@
     return injected != nullptr && injected->status ? *injected->status : 0;
 }
 
+// The output format once one is set, otherwise the mixer's float source format.
+QtPcmDescription currentFormat(const Lookup& found)
+{
+    const ExtractionObject& object = *found.extraction;
+    return object.output ? *object.output : sourceDescription(*object.mixer);
+}
+
+// A refused format leaves any earlier output in place.
+QtLongStatus setFormat(ExtractionObject& extraction, const QtPcmDescription& wanted)
+{
+    if (!isAcceptedOutput(wanted, *extraction.mixer))
+        return kQtParamError;
+    extraction.output = wanted;
+    return 0;
+}
+
 QtTimeRecord currentTime(const Lookup& found)
 {
     const MovieModel& model = found.movie->model();
@@ -133,14 +159,87 @@
     return 0;
 }
 
-QtLongStatus setLayout(ExtractionObject& extraction, uint32_t tag)
+// Only the tag is filled in, so the bitmap and description count read 0.
+LayoutRecord currentLayout(const Lookup& found)
+{
+    LayoutRecord layout{};
+    layout.tag = found.extraction->layoutTag;
+    return layout;
+}
+
+QtLongStatus setLayout(ExtractionObject& extraction, const LayoutRecord& layout)
 {
     // Only the stereo tag, which fill hands to render as a stereo request, or the extraction's
     // starting tag is accepted.
-    if (tag != kQtStereoLayoutTag && tag != ownLayoutTag(extraction.mixer->channels()))
-        return kQtParamError;
-    extraction.layoutTag = tag;
-    return 0;
+    if (layout.tag != kQtStereoLayoutTag && layout.tag != ownLayoutTag(extraction.mixer->channels()))
+        return kQtParamError;
+    extraction.layoutTag = layout.tag;
+    return 0;
+}
+
+// One property of an extraction, as information, get and set all see it.
+struct ExtractionProperty {
+    QtOSType propertyClass;
+    QtOSType code;
+    // Bytes of the whole record. Information answers it; a get or set offering less is refused.
+    uint32_t size;
+    // Both move exactly size bytes through value, which may have any alignment.
+    void (*read)(const Lookup& found, void* value);
+    QtLongStatus (*write)(ExtractionObject& extraction, const void* value);
+};
+
+// Makes a property of a record type, the function that answers the current record and the one that
+// applies a new record. The size follows from the record, so it cannot differ from what is copied.
+template <class Record, Record (*Current)(const Lookup&), QtLongStatus (*Apply)(ExtractionObject&, const Record&)>
+constexpr ExtractionProperty propertyOf(QtOSType propertyClass, QtOSType code)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return {propertyClass, code, uint32_t(sizeof(Record)),
+            [](const Lookup& found, void* value) {
+                Record record = Current(found);
+                std::memcpy(value, &record, sizeof record);
+            },
+            [](ExtractionObject& extraction, const void* value) -> QtLongStatus {
+                Record record;
+                std::memcpy(&record, value, sizeof record);
+                return Apply(extraction, record);
+            }};
+}
+
+constexpr ExtractionProperty kExtractionProperties[] = {
+    propertyOf<QtPcmDescription, currentFormat, setFormat>(kQtAudioPropertyClass, kQtPcmDescriptionProperty),
+    propertyOf<LayoutRecord, currentLayout, setLayout>(kQtAudioPropertyClass, kQtChannelLayoutProperty),
+    propertyOf<QtTimeRecord, currentTime, moveTo>(kQtMoviePropertyClass, kQtTimeProperty),
+};
+
+// Of two rows with the same class and code, the second would never be found.
+constexpr bool propertiesDistinct()
+{
+    for (const ExtractionProperty& one : kExtractionProperties)
+        for (const ExtractionProperty& other : kExtractionProperties)
+            if (&one != &other && one.propertyClass == other.propertyClass && one.code == other.code)
+                return false;
+    return true;
+}
+static_assert(propertiesDistinct(), "two extraction properties share a class and code");
+
+// Null for a class and code that name no property. The code counts only within its class.
+const ExtractionProperty* findProperty(QtOSType propertyClass, QtOSType code)
+{
+    for (const ExtractionProperty& candidate : kExtractionProperties)
+        if (candidate.propertyClass == propertyClass && candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+// The property a get or set may move through value. Null when there is no value, no such property,
+// or a size too small for its whole record; a larger size is fine.
+const ExtractionProperty* transferableProperty(QtOSType propertyClass, QtOSType code, uint32_t size, const void* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    const ExtractionProperty* found = findProperty(propertyClass, code);
+    return found != nullptr && size >= found->size ? found : nullptr;
 }
 
 } // namespace
@@ -186,7 +285,8 @@
     return 0;
 }
 
-// Answers sizes only: 40 bytes for 'asbd', 32 for 'clay', and the QtTimeRecord size for 'time'.
+// Answers only the record size from the property table: 40 bytes for 'asbd', 32 for 'clay', and the
+// QtTimeRecord size for 'time'.
 // Type and flags are always 0, and null out pointers are skipped.
 QtLongStatus QtExtractPropertyInfo(QtExtraction extraction, QtOSType propertyClass, QtOSType property,
                                    QtOSType* type, uint32_t* size, uint32_t* flags)
@@ -194,19 +294,13 @@
     Lookup found;
     if (QtLongStatus status = begin(extraction, "QtExtractPropertyInfo", found))
         return status;
-    uint32_t propertySize = 0;
-    if (propertyClass == kQtAudioPropertyClass && property == kQtPcmDescriptionProperty)
-        propertySize = sizeof(QtPcmDescription);
-    else if (propertyClass == kQtAudioPropertyClass && property == kQtChannelLayoutProperty)
-        propertySize = kLayoutSize;
-    else if (propertyClass == kQtMoviePropertyClass && property == kQtTimeProperty)
-        propertySize = sizeof(QtTimeRecord);
-    else
+    const ExtractionProperty* entry = findProperty(propertyClass, property);
+    if (entry == nullptr)
         return kQtParamError;
     if (type != nullptr)
         *type = 0;
     if (size != nullptr)
-        *size = propertySize;
+        *size = entry->size;
     if (flags != nullptr)
         *flags = 0;
     return 0;
@@ -218,30 +312,13 @@
     Lookup found;
     if (QtLongStatus status = begin(extraction, "QtExtractPropertyGet", found))
         return status;
-    ExtractionObject& object = *found.extraction;
-    if (value == nullptr)
-        return kQtParamError;
-    uint32_t bytes = 0;
-    // Each property needs room for its whole record; a smaller size falls through to
-    // kQtParamError.
-    if (propertyClass == kQtAudioPropertyClass && property == kQtPcmDescriptionProperty && size >= sizeof(QtPcmDescription)) {
-        // The output format once one is set, otherwise the mixer's float source format.
-        QtPcmDescription description = object.output ? *object.output : sourceDescription(*object.mixer);
-        std::memcpy(value, &description, bytes = sizeof description);
-    } else if (propertyClass == kQtAudioPropertyClass && property == kQtChannelLayoutProperty && size >= kLayoutSize) {
-        // All 32 bytes are zeroed and only the tag is written at the start in native byte order,
-        // so the bitmap and description count read 0.
-        std::memset(value, 0, bytes = kLayoutSize);
-        std::memcpy(value, &object.layoutTag, sizeof object.layoutTag);
-    } else if (propertyClass == kQtMoviePropertyClass && property == kQtTimeProperty && size >= sizeof(QtTimeRecord)) {
-        QtTimeRecord time = currentTime(found);
-        std::memcpy(value, &time, bytes = sizeof time);
-    } else {
-        return kQtParamError;
-    }
-    // written is filled only on success.
+    const ExtractionProperty* entry = transferableProperty(propertyClass, property, size, value);
+    if (entry == nullptr)
+        return kQtParamError;
+    entry->read(found, value);
+    // written is filled only on success, with the record's size and not the room offered.
     if (written != nullptr)
-        *written = bytes;
+        *written = entry->size;
     return 0;
 }
 
@@ -251,31 +328,11 @@
     Lookup found;
     if (QtLongStatus status = begin(extraction, "QtExtractPropertySet", found))
         return status;
-    ExtractionObject& object = *found.extraction;
-    if (value == nullptr)
-        return kQtParamError;
-    // A refused format leaves any earlier output in place.
-    if (propertyClass == kQtAudioPropertyClass && property == kQtPcmDescriptionProperty && size >= sizeof(QtPcmDescription)) {
-        QtPcmDescription wanted;
-        std::memcpy(&wanted, value, sizeof wanted);
-        if (!isAcceptedOutput(wanted, *object.mixer))
-            return kQtParamError;
-        object.output = wanted;
-        return 0;
-    }
-    if (propertyClass == kQtAudioPropertyClass && property == kQtChannelLayoutProperty && size >= kLayoutSize) {
-        uint32_t tag;
-        // Only the tag, the first four bytes, is read.
-        std::memcpy(&tag, value, sizeof tag);
-        return setLayout(object, tag);
-    }
-    if (propertyClass == kQtMoviePropertyClass && property == kQtTimeProperty && size >= sizeof(QtTimeRecord)) {
-        QtTimeRecord time;
-        std::memcpy(&time, value, sizeof time);
-        return moveTo(object, time);
-    }
-    // Any other property, or a size too small for it.
-    return kQtParamError;
+    const ExtractionProperty* entry = transferableProperty(propertyClass, property, size, value);
+    if (entry == nullptr)
+        return kQtParamError;
+    // The property's own rules decide from here; a refused record changes nothing.
+    return entry->write(*found.extraction, value);
 }
 
 QtLongStatus QtExtractFill(QtExtraction extraction, uint32_t* frames, QtPcmBufferList* buffers, uint32_t* flags)
